Once a player has started aiming, releasing the pointer beyond the edge of the screen still throws the ball, at a point nobody can see, so a mouse user cannot drag out of an aim they regret. A release off the screen should throw nothing and leave the throw available. While the pointer is out there, the arrow should wait at its rest point to show this. Releases on the screen, edges included, must throw as they do now.

In onUpdate, the arrow's point p is RestPoint while resting_ is set, and otherwise it is whatever CanvasPoint makes of the pointer. Nothing checks that the pointer is still on the screen. A mouse button held down while the pointer leaves the window can probably deliver positions below zero or above the screen size, since Input stores viewport pixels and its interface promises no clamping. The arrow then follows the pointer out of sight, and the release passes the test made on it, pointerReleased() with thrown_ unset. The throw is spent on a target off the screen.

Take a 540 x 960 screen and a release at pixel (-60, 480). The canvas is 1080 units wide with its origin in the centre, so the canvas point is (-660, 0), past the left edge at -540. With kUnitsPerWorldUnit at 100 and kAimHeight at 1.5, ThrowBall receives (-6.6, 1.5, -3) and thrown_ becomes true. With the new check, the same release finds the pointer outside the screen, so p is RestPoint and onUpdate returns before thrown_ is set. The player can press again and throw properly. A release at pixel (0, 480) is exactly on the edge, counts as inside, and still throws from canvas point (-540, 0).

I considered clamping the point to the canvas instead. That would keep the arrow in sight, but the ball would still go, now at an edge the player did not choose, and there would still be no way to back out. Leaving the screen is a gesture that carries no useful aim, so it can mean cancel without taking any target away. Sending the arrow to RestPoint while the pointer is outside tells the player, before the button comes up, that letting go is harmless.

The check belongs in onUpdate and not in CanvasPoint, because CanvasPoint is a plain conversion that the tests also call directly, and its results should not depend on this rule. I compare raw pixels with the screen size, inclusive at both ends, which avoids any rounding from the canvas conversion. No new member is needed: the answer is worked out afresh each frame, so the arrow resumes following as soon as the pointer comes back in, unless it is still resting. The check also applies while resting_ is set, so a press and release off the screen within one frame throws nothing either. A pointer that merely hovers outside without being held sends the arrow to RestPoint as well, which is consistent with the rest.

The comment at the top of the file says that a release sends its point to ThrowBall, so it has to mention the exception. A test should drag from inside to outside, check that the arrow heads for RestPoint, release, and see no throw. It should then press and release over a cup without another Show and see exactly one throw. A release at pixel 0 and one at the full width should pin the inclusive edges.

@@ -1,7 +1,8 @@
 /*
  * Turns the pointer into a throw and sets how hard the arrow shakes. Show arms one throw and puts
- * the arrow at rest; while aiming is accepted, onUpdate moves it, and a release sends its canvas
- * point through ThrowTarget to the player's ThrowBall. IncreasedVibration works apart from this:
+ * the arrow at rest; while aiming is accepted, onUpdate moves it, and a release on the screen sends
+ * its canvas point through ThrowTarget to the player's ThrowBall. A release past the screen's edge
+ * calls the aim off and leaves the throw armed. IncreasedVibration works apart from this:
  * it maps a drink count to a shake level and to the drift stored on the player, and ReSetAnimation
  * swaps the still picture and the shake figure.
  */
@@ -27,6 +28,13 @@
 constexpr float kUnitsPerWorldUnit = 100;  // canvas units per world unit on the rack's plane
 constexpr float kAimHeight = 1.5f;         // the world height of the screen centre
 constexpr float kAimDepth = -3;
+
+// Whether a viewport pixel lies on the screen, its edges included. A mouse held down can be dragged
+// past them, which gives positions below zero or above the screen's size.
+bool InsideScreen(engine::Vec2 pixel, engine::Size screen) {
+  return pixel.x >= 0 && pixel.x <= static_cast<float>(screen.width) &&
+         pixel.y >= 0 && pixel.y <= static_cast<float>(screen.height);
+}
 
 }  // namespace
 
@@ -58,9 +66,14 @@
   // The comparison with shownAt_ keeps a pointer left where the last throw ended from pulling the
   // arrow off RestPoint.
   if (input.pointerHeld() || pointer.x != shownAt_.x || pointer.y != shownAt_.y) resting_ = false;
-  const engine::Vec3 p = resting_ ? RestPoint : CanvasPoint(pointer, runtime().application().screenSize());
+  // Leaving the screen is the way out of an aim: the arrow goes back to RestPoint to show that a
+  // release there throws nothing, and it follows again once the pointer returns. thrown_ stays as it
+  // was, so the player can aim anew without another Show.
+  const engine::Size screen = runtime().application().screenSize();
+  const bool onScreen = InsideScreen(pointer, screen);
+  const engine::Vec3 p = resting_ || !onScreen ? RestPoint : CanvasPoint(pointer, screen);
   MoveUpdate(p);
-  if (!input.pointerReleased() || thrown_) return;
+  if (!input.pointerReleased() || thrown_ || !onScreen) return;
   PagePlayController* match = PagePlayController::Instance();
   if (match == nullptr || !match->Player) return;
   // Set before the call, so a Show made from inside ThrowBall would keep its own reset. Without a
